The benchmark prints its table and exits, so its figures survive only in the terminal. To find out whether a change to the data layer made something slower, someone has to keep old output and match the rows by eye. Please let `--save FILE` keep a run's figures in a file, and `--compare FILE` show this run's ratios to the raw work beside those saved earlier, with the change in percent and the database size behind each set. A comparison file that cannot be used should stop the program before anything is measured.

The program ends by calling `bench::PrintRows(rows)` and returning 0. That table is the whole result. Each `bench::Row` holds the timings for our code and for the raw work, and `PrintRows` turns them into two medians and a ratio. Once the process exits, the numbers exist only as text on a terminal.

That is a gap for a benchmark in particular, because a single figure says little. The question a maintainer asks is whether a row got worse since the last time, and today the answer takes two captured outputs and a careful eye. The program already holds everything needed to answer it, so it should do the matching itself.

The first decision is what to compare. Milliseconds are tempting, but they depend on the machine and on what else it is doing. The file's own opening comment says that each figure stands beside the same work done with raw SQLite calls in the same run, so the ratio is the number designed to travel. I compare ratios, and I store both medians so that the saved file also shows where each ratio comes from.

An example shows why this matters. Suppose an earlier run has medians of 12 ms for our code and 4 ms for the raw work in the row "move the patients one row (exams follow)", and a later run on a faster machine has 9 ms and 2 ms. Today the later table shows 9.000, 2.000 and 4.50, and someone who remembers the 12 ms would call that an improvement. With `--compare`, the same row shows 3.00 earlier, 4.50 now and +50%, which is the real story: we lost ground against the raw calls.

The saved file is plain text with one row per line: the name, our median and the raw median, separated by tabs. For the example above, the line holds the row's name, then 12, then 4. The row names contain no tabs, so no quoting is needed. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. `printf` follows the process locale, which a `QApplication` probably sets from the environment, so a file written that way could contain decimal commas on some machines.

Rows are matched by name and not by position. The table will gain rows over time, and matching by position would then silently compare unrelated operations. A row that the earlier file lacks still appears, with its present ratio and a dash in the other two columns. A row that exists only in the earlier file is listed after the others with a dash for the present, so a renamed operation shows up as one row of each kind instead of vanishing.

A saved ratio of zero needs care, because the percentage divides by it. It arises when the raw median is zero, for instance after a run with `--runs 0`, where there are no timings at all. I treat such a figure as missing and print dashes. Printing +0% there would claim that nothing had changed.

Database size also affects the comparison, since a ratio measured with a thousand patients need not hold for two hundred thousand. The numbers in `settings` cannot be trusted for this, because a database that already exists in the folder is reused whatever `--patients` says. I therefore count the rows of `bddid` and `eco` in the file itself and save the counts on a line of their own, named `database`. The comparison prints both pairs of counts and leaves the judgement to the reader. Refusing to compare on any difference would be too strict, because the benchmark stores exams of its own while it runs, so a reused database grows a little each time.

The counting happens after the table is printed, and only when one of the two options is given. Counting at the start would read a good part of the file into the system's cache before the start-up rows are measured, and those are the figures most sensitive to it. At the end it disturbs nothing, and a run without the new options does no extra work. `Raw::steps` returns the number of rows it read, not their contents, so I take the count through its `stop` callback, which receives the statement.

The order of events matters for errors too. Generating the database and running the measurements can take a long time, so a mistyped comparison path must not surface at the end. I read the earlier figures right after the settings are read, and a file that cannot be opened, has a malformed line or contains no rows ends the program with a message on stderr and exit code 1. Reading it that early also makes it safe to give the same file to both options: the old figures are already in memory when the new ones replace them.

Saving can only fail at the end, and by then the table is already on the screen, so little is lost. The program reports the failure and returns 1, which lets a script notice it. I use `QSaveFile` because it replaces the target only on a successful commit, so a full disk does not destroy the figures from the previous run. Both paths are made absolute at the start. Start-up probably never changes the working directory, but the program runs the real start-up several times in between, and resolving the path early removes the question.

For the command line, `bench::ReadSettings` walks the arguments in pairs of option and value, and passes over names it does not know. The two new options therefore fit without touching it. I walk the arguments in the same pairs, so that a value which happens to look like an option is not mistaken for one. The alternative is to extend `Settings` in the shared support header, but every other benchmark would then accept options that it does nothing with.

I considered failing the run when a ratio grows beyond some limit. I leave that out, because a sensible limit differs from row to row and I have no basis for choosing one here. Showing the change is useful on its own, and a script can read the saved file if someone wants a gate later.

To check this, I would save a run with a small database and compare a second run against that file: every row should show two ratios, and the patient counts should agree. Renaming one row in the saved file should give one line with a dash under "earlier" and one with a dash under "now". A missing comparison file should give exit code 1 before any database is generated. A run with neither option should print the same table as today and return 0.

@@ -1,7 +1,10 @@
 // Data-layer figures at clinic scale, each beside the same work done with raw
 // SQLite calls in the same run. Usage:
 //   ulmaro-bench [--patients N] [--exams M] [--runs R] [--folder DIR]
-// A database generated once in DIR is reused by later runs.
+//                [--save FILE] [--compare FILE]
+// A database generated once in DIR is reused by later runs. --save keeps the
+// figures of this run in FILE; --compare sets its ratios beside the ones an
+// earlier run saved in FILE.
 #include "bench/BenchSupport.h"
 #include "database/DM.h"
 #include "database/PatientSearch.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
@@ -55,6 +59,120 @@
     return shownAt;
 }
 
+// The medians of one row, as a file keeps them.
+struct Figure {
+    QByteArray what;
+    double ours = 0;
+    double raw = 0;
+    double ratio() const { return raw > 0 ? ours / raw : 0; }
+};
+
+// The figures of one run and the size of the database they were taken on.
+struct Figures {
+    qint64 patients = 0;
+    qint64 exams = 0;
+    std::vector<Figure> rows;
+
+    const Figure* find(const QByteArray& what) const {
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const Figure& row) { return row.what == what; });
+        return found == rows.end() ? nullptr : &*found;
+    }
+};
+
+// The saved line that holds the counts of patients and exams.
+constexpr const char* kDatabaseLine = "database";
+
+// The file named after `option`, empty when the option is not given. The
+// arguments are walked in pairs, as bench::ReadSettings walks them.
+QString fileAfter(const QStringList& args, const QString& option) {
+    QString file;
+    for (int i = 1; i + 1 < args.size(); i += 2)
+        if (args[i] == option)
+            file = QDir::current().absoluteFilePath(args[i + 1]);
+    return file;
+}
+
+qint64 countOf(bench::Raw& raw, const QString& sql) {
+    qint64 count = 0;
+    raw.steps(sql, {}, 1, [&](sqlite3_stmt* s) {
+        count = sqlite3_column_int64(s, 0);
+        return true;
+    });
+    return count;
+}
+
+Figures figuresOf(const std::vector<bench::Row>& rows, const QString& file) {
+    Figures figures;
+    bench::Raw raw(file);
+    figures.patients = countOf(raw, QStringLiteral("select count(*) from bddid"));
+    figures.exams = countOf(raw, QStringLiteral("select count(*) from eco"));
+    for (const bench::Row& row : rows)
+        figures.rows.push_back({row.what, bench::median(row.ours), bench::median(row.raw)});
+    return figures;
+}
+
+// One line a row: its name and the two medians, separated by tabs.
+bool saveFigures(const QString& path, const Figures& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    auto writeLine = [&](const QByteArray& what, const QByteArray& a, const QByteArray& b) {
+        file.write(what + '\t' + a + '\t' + b + '\n');
+    };
+    writeLine(kDatabaseLine, QByteArray::number(figures.patients),
+              QByteArray::number(figures.exams));
+    for (const Figure& row : figures.rows)
+        writeLine(row.what, QByteArray::number(row.ours, 'g', 9),
+                  QByteArray::number(row.raw, 'g', 9));
+    return file.commit();
+}
+
+// False when the file cannot be read or is not one that saveFigures wrote.
+bool readFigures(const QString& path, Figures& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 3)
+            return false;
+        bool firstRead = false, secondRead = false;
+        const double first = parts[1].toDouble(&firstRead);
+        const double second = parts[2].toDouble(&secondRead);
+        if (!firstRead || !secondRead)
+            return false;
+        if (parts[0] == kDatabaseLine) {
+            figures.patients = static_cast<qint64>(first);
+            figures.exams = static_cast<qint64>(second);
+        } else {
+            figures.rows.push_back({parts[0], first, second});
+        }
+    }
+    return !figures.rows.empty();
+}
+
+// The ratios are compared, not the times: they hold from one machine to another.
+void printComparison(const Figures& earlier, const Figures& now) {
+    std::printf("\nearlier: %lld patients, %lld exams; now: %lld patients, %lld exams\n",
+                earlier.patients, earlier.exams, now.patients, now.exams);
+    std::printf("%-48s %12s %12s %8s\n", "ratio to the raw work", "earlier", "now", "change");
+    for (const Figure& row : now.rows) {
+        const Figure* before = earlier.find(row.what);
+        if (before && before->ratio() > 0)
+            std::printf("%-48s %12.2f %12.2f %+7.0f%%\n", row.what.constData(), before->ratio(),
+                        row.ratio(), (row.ratio() / before->ratio() - 1) * 100);
+        else
+            std::printf("%-48s %12s %12.2f %8s\n", row.what.constData(), "-", row.ratio(), "-");
+    }
+    for (const Figure& row : earlier.rows)
+        if (!now.find(row.what))
+            std::printf("%-48s %12.2f %12s %8s\n", row.what.constData(), row.ratio(), "-", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +182,14 @@
     LoadWorkspaceResources();
     bench::Settings settings = bench::ReadSettings(qapp.arguments());
     const int runs = settings.runs;
+    const QString saveTo = fileAfter(qapp.arguments(), QStringLiteral("--save"));
+    const QString compareWith = fileAfter(qapp.arguments(), QStringLiteral("--compare"));
+    // Read first: a wrong file is told before the long work, not after it.
+    Figures earlier;
+    if (!compareWith.isEmpty() && !readFigures(compareWith, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", qPrintable(compareWith));
+        return 1;
+    }
     QTemporaryDir temp;
     const QString file = bench::PrepareDatabase(settings, temp);
     InstallScriptedDialogs();
@@ -299,5 +425,15 @@
     rows.push_back(examStore);
     rows.push_back(examStoreAndEvents);
     bench::PrintRows(rows);
+    if (saveTo.isEmpty() && compareWith.isEmpty())
+        return 0;
+    // Counted last, so that no measurement finds the file already read.
+    const Figures now = figuresOf(rows, file);
+    if (!compareWith.isEmpty())
+        printComparison(earlier, now);
+    if (!saveTo.isEmpty() && !saveFigures(saveTo, now)) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
